When the websocket tunnel is dialled, its time-stamped token is made before the TCP connection and the TLS handshake. A slow path to the server therefore ages the token before the upgrade request is even sent, although the server checks that time against its own clock. In the same way, a host, path or header that no upgrade request can carry is refused only after a connection has been opened. Please give the token the time at which the upgrade starts, and refuse an impossible request before dialling. What goes into the request must otherwise stay the same.

The present dialWS does its work in an order that follows the text of the request and not the life of the connection. It resolves the target, builds the URL and the header, signs the token with unixNow(), and then dials. The TLS handshake comes after that for wss, and StreamWebsocketConn sends the upgrade request last. Two things happen at the wrong moment because of this order, and both can be corrected together.

The first is the token. It carries eight bytes of Unix time, and the comment on unixNow says that the server compares this time with its own clock. The time is read before o.DialContext or systemDial is called, so everything up to the upgrade is added to the token's age. The TLS handshake alone may take as long as kTLSHandshakeTimeout allows, and the dial before it is given only ctx, without a limit of its own here. A client whose clock is already somewhat behind then has less of the server's tolerance left, for no good reason.

A concrete case shows the difference. Suppose dialWS starts at Unix time 1700000000, the TCP dial takes 12 seconds and the TLS handshake takes 6. Today the token says 1700000000, but the upgrade request leaves at about 1700000018, so the token is 18 seconds old before it travels at all. With the clock read after the handshake, the token says 1700000018 and its age starts at roughly zero. The server's tolerance is then left for the clock difference and for the request's own journey.

The second is the check of the request. The WebsocketConfig is filled only after the connection stands, so a value that cannot go into an HTTP header is discovered by StreamWebsocketConn at the very end. Take a HostOverride with a stray control character from a bad paste, and assume that normalizeWSDialTarget lets it through, which I still have to check. Today the server is dialled, TLS is negotiated for wss, and only then is the upgrade refused and the connection closed. The answer was already certain before the dial.

The websocket layer offers exactly the check I need. CheckWebsocketConfig reports what every upgrade with a given configuration would fail on before anything is sent: a bad path, Host, header name or header value. It takes the same WebsocketConfig that StreamWebsocketConn takes, so I do not have to write rules of my own that could drift from the real ones. Calling it before the dial turns the late refusal into an early one.

These two wishes pull in opposite directions, since one wants the request made early and the other wants it made late. I resolve that by separating what is fixed from what depends on time. The target, the header host, the URL with its early data, the disguise headers and the signer are fixed, and planUpgrade collects them in an upgradePlan. The token is the part that depends on time, and upgradeConfig adds it to copies of the plan's URL and header to produce a complete WebsocketConfig.

dialWS then calls upgradeConfig once for the check, and upgradeConn calls it again when the connection is ready. The configuration that is checked therefore has the same shape as the one that is sent, including the Authorization header and the auth parameter, and the two differ only in the token's time and signature and in the OnResponse callback, which upgradeConn sets. The first token never leaves the process. The price is one more HMAC and one more pass over the query, which is negligible next to a network dial.

I considered checking a configuration without the token, which would save that second signing. It would leave the check looking at a different request from the one that is sent, and it would need a flag or a second way to build the configuration. I also considered just moving the token code below the handshake inside the present function. That would fix the age, but dialWS would grow another failure path with its own Close, while the bad host would still be found late.

With the steps apart, each one can own its cleanup. connectServer either returns a usable connection or closes what it opened. upgradeConn closes the connection if the token cannot be added or if the upgrade fails. takeEarlyAnswer works on a finished websocket, so it keeps using CloseWebsocket with kCloseInternalError. dialWS itself closes nothing and reads as the sequence of these steps.

The content of the request must not move. The early data is still put into the URL before the auth parameter, and applyWSHeaders still runs before Authorization is set. The disguise values are drawn once, in planUpgrade, so the check and the real request share them. The token still signs the bare "/ws", and both of its copies still come from one call to token. For an empty key there is no signer, and then neither copy is added in either call.

The connection settings also stay as they are. The TLS configuration is still copied, limited to TLS 1.2 or later and stripped of application protocols, and the handshake and the wait for the answer keep their own timeouts. In connectServer a plain ws target now returns directly after the dial, so the TLS part loses one level of nesting. I could have used DialClient from the TLS layer there, but that would be a separate simplification, and keeping Client and Handshake leaves those errors exactly as they are.

The early answer needs some care, because the OnResponse callback writes to a string through a reference. That string now belongs to dialWS and is passed to upgradeConn, so it outlives the call in which the callback runs. An absent X-Sudoku-Early header still leaves it empty, and takeEarlyAnswer then reports success without calling the handler. A handler's own error still reaches the caller unwrapped.

Callers can notice two things. The token's time is later than before, and an impossible request fails without DialContext being called. If the settings are bad and the server is also unreachable, the caller now gets the error about the settings instead of the dial error, which is the more useful of the two. The text for a refused request is probably the same in both places, since the check is described as covering the upgrade's own failures, but that is worth confirming.

A test should pin the timing with a DialContext that waits a little over a second before it hands out the connection. It should decode the token from the request and find a time no earlier than the moment when the dial ended, and the header and the query parameter should carry the same token. A second test should pass a host that no header may carry and a DialContext that counts its calls, and expect an error with a count of zero. A normal dial with early data should still deliver the decoded answer to HandleResponse.

@@ -3,6 +3,8 @@
 // the key with a time-stamped token (in the Authorization header and in
 // the auth query parameter), carries the early handshake in the URL and
 // takes the server's early answer from the X-Sudoku-Early response header.
+// The request is checked before the server is dialled; its token is made
+// only once the connection stands, so a slow dial does not age it.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 // The websocket status for an internal error, sent when the early answer cannot be used.
 constexpr uint16_t kCloseInternalError = 1011;
 
-// Wall time: the server checks the token's time against its own clock.
+// Wall time: the server checks the token's time against its own clock. Read anew for each token, so
+// the one that is sent carries the time at which the upgrade starts.
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -99,7 +102,7 @@
 
 std::optional<tunnelAuth> tunnelAuth::New(std::string_view key, std::chrono::seconds skew) {
   std::string_view k = TrimSpace(key);
-  // Without a key there is no signer, and dialWS then sends neither the Authorization header nor
+  // Without a key there is no signer, and upgradeConfig then adds neither the Authorization header nor
   // the auth parameter.
   if (k.empty()) return std::nullopt;
   tunnelAuth a;
@@ -144,29 +147,52 @@
 
 // ---- the dial ----
 
-Result<net::ConnPtr> dialWS(const runtime::Context& ctx, const std::string& serverAddress,
-                            const TunnelDialOptions& o) {
+namespace {
+
+// What an upgrade request is made of, apart from its token. None of it depends on the connection,
+// so all of it is settled before the server is dialled.
+struct upgradePlan {
+  httpDialTarget target;
+  std::string headerHost;
+  // Kept apart from the URL because its length is later used to cut the request path out.
+  std::string origin;
+  std::string url;  // with the early data, when there is any
+  http::Header header;
+  std::optional<tunnelAuth> auth;  // none without a key
+};
+
+Result<upgradePlan> planUpgrade(const std::string& serverAddress, const TunnelDialOptions& o) {
   auto t = normalizeWSDialTarget(serverAddress, o.TLSEnabled, o.HostOverride);
   if (!t) return t.error();
+  upgradePlan p;
+  p.target = *t;
   // The header helper decides on default ports by HTTP scheme, so wss is passed as https;
   // s.example:443 then becomes "s.example".
-  std::string headerHost = canonicalHeaderHost(t->urlHost, t->scheme == "wss" ? "https" : "http");
-  auto auth = tunnelAuth::New(o.AuthKey, std::chrono::seconds(0));
-
-  // Kept apart from the URL because its length is later used to cut the request path out.
-  std::string origin = t->scheme + "://" + t->urlHost;
-  std::string url = origin + joinPathRoot(o.PathRoot, "/ws");
+  p.headerHost = canonicalHeaderHost(p.target.urlHost, p.target.scheme == "wss" ? "https" : "http");
+  p.auth = tunnelAuth::New(o.AuthKey, std::chrono::seconds(0));
+
+  p.origin = p.target.scheme + "://" + p.target.urlHost;
+  p.url = p.origin + joinPathRoot(o.PathRoot, "/ws");
   if (o.EarlyHandshake && !o.EarlyHandshake->RequestPayload.empty()) {
-    auto u = setEarlyDataQuery(url, o.EarlyHandshake->RequestPayload);
+    auto u = setEarlyDataQuery(p.url, o.EarlyHandshake->RequestPayload);
     if (!u) return u.error();
-    url = *u;
-  }
-  http::Header header;
-  applyWSHeaders(header, headerHost);
-  if (auth) {
+    p.url = *u;
+  }
+  // The disguise is drawn here, once, so the request that is checked and the one that is sent
+  // carry the same values.
+  applyWSHeaders(p.header, p.headerHost);
+  return p;
+}
+
+// The websocket settings of the plan, with a token stamped unixSeconds when there is a key. The
+// plan itself stays without a token, so it can be stamped again.
+Result<vmess::WebsocketConfig> upgradeConfig(const upgradePlan& p, int64_t unixSeconds) {
+  std::string url = p.url;
+  http::Header header = p.header;
+  if (p.auth) {
     // The token signs the bare "/ws" whatever the path root: a front that
     // rewrites the root does not break it.
-    std::string token = auth->token("ws", "GET", "/ws", unixNow());
+    std::string token = p.auth->token("ws", "GET", "/ws", unixSeconds);
     // The query parameter below repeats the same token, so both copies carry one time and one
     // signature.
     header.Set("Authorization", "Bearer " + token);
@@ -175,46 +201,62 @@
     url = *u;
   }
 
-  // One connection of its own, never pooled: a plain dial to the real
-  // server, TLS (1.2 or later, no application protocols) when wss.
-  const std::string& dialAddr = t->dialAddr;
+  vmess::WebsocketConfig wc;
+  wc.Host = p.headerHost;
+  wc.Path = url.substr(p.origin.size());
+  wc.Headers = std::move(header);
+  wc.RawPath = true;
+  return wc;
+}
+
+// One connection of its own, never pooled: a plain dial to the real
+// server, TLS (1.2 or later, no application protocols) when wss. After an
+// error no connection is left open.
+Result<net::ConnPtr> connectServer(const runtime::Context& ctx, const httpDialTarget& t,
+                                   const TunnelDialOptions& o) {
+  const std::string& dialAddr = t.dialAddr;
   auto raw = o.DialContext ? o.DialContext(ctx, "tcp", dialAddr) : systemDial(ctx, dialAddr);
   if (!raw) return raw.error();
   net::ConnPtr conn = *raw;
-  if (t->scheme == "wss") {
-    // A copy, so the settings made here do not reach the shared configuration.
-    platform::tls::Config cfg = o.TLSConfig ? *o.TLSConfig : platform::tls::Config{};
-    cfg.serverName = t->serverName;
-    cfg.minVersion = platform::tls::VersionTLS12;
-    cfg.nextProtos.clear();
-    auto tc = platform::tls::Conn::Client(conn, cfg);
-    if (!tc) {
-      conn->Close();
-      return tc.error();
-    }
-    // The limit is derived from ctx, so whichever ends first stops the handshake.
-    auto [hctx, cancel] = runtime::WithTimeout(ctx, kTLSHandshakeTimeout);
-    Error e = (*tc)->Handshake(hctx);
-    cancel();
-    if (e) {
-      // conn is still the raw connection here; it becomes the TLS one only after a successful
-      // handshake.
-      conn->Close();
-      return e;
-    }
-    conn = *tc;
-  }
-
-  vmess::WebsocketConfig wc;
-  wc.Host = headerHost;
-  wc.Path = url.substr(origin.size());
-  wc.Headers = header;
-  wc.RawPath = true;
-  std::string early;
-  // The callback holds a reference to a local variable, so it must have run before dialWS returns.
-  wc.OnResponse = [&early](const http::Header& h) { early = std::string(TrimSpace(h.Get("X-Sudoku-Early"))); };
+  if (t.scheme != "wss") return conn;
+
+  // A copy, so the settings made here do not reach the shared configuration.
+  platform::tls::Config cfg = o.TLSConfig ? *o.TLSConfig : platform::tls::Config{};
+  cfg.serverName = t.serverName;
+  cfg.minVersion = platform::tls::VersionTLS12;
+  cfg.nextProtos.clear();
+  auto tc = platform::tls::Conn::Client(conn, cfg);
+  if (!tc) {
+    conn->Close();
+    return tc.error();
+  }
+  // The limit is derived from ctx, so whichever ends first stops the handshake.
+  auto [hctx, cancel] = runtime::WithTimeout(ctx, kTLSHandshakeTimeout);
+  Error e = (*tc)->Handshake(hctx);
+  cancel();
+  if (e) {
+    conn->Close();
+    return e;
+  }
+  return *tc;
+}
+
+// Upgrades conn to the planned websocket; early receives the server's early answer as sent, or
+// stays empty when there is none. conn is closed on an error.
+Result<net::ConnPtr> upgradeConn(const runtime::Context& ctx, const net::ConnPtr& conn, const upgradePlan& p,
+                                 std::string& early) {
+  // The clock is read only now: the time spent on the dial and on TLS must not count against the
+  // token.
+  auto wc = upgradeConfig(p, unixNow());
+  if (!wc) {
+    conn->Close();
+    return wc.error();
+  }
+  // The callback holds a reference to the caller's variable, so it must have run before that one
+  // goes away.
+  wc->OnResponse = [&early](const http::Header& h) { early = std::string(TrimSpace(h.Get("X-Sudoku-Early"))); };
   auto [wctx, cancel] = runtime::WithTimeout(ctx, kResponseHeaderTimeout);
-  auto ws = vmess::StreamWebsocketConn(wctx, conn, std::move(wc));
+  auto ws = vmess::StreamWebsocketConn(wctx, conn, std::move(*wc));
   cancel();
   if (!ws) {
     // Until the upgrade succeeds, this function closes the connection itself; later failures go
@@ -223,22 +265,49 @@
     return ws.error();
   }
 
+  return *ws;
+}
+
+// Gives the server's early answer to the early handshake; ws is closed on an error.
+Error takeEarlyAnswer(const net::ConnPtr& ws, const TunnelDialOptions& o, const std::string& early) {
   auto eh = o.EarlyHandshake;
   // A missing early answer is no error. runUpgrade uses the early WrapConn only when it is ready,
   // and otherwise goes on to Upgrade.
   if (eh && eh->HandleResponse && !early.empty()) {
     auto dec = platform::encoding::RawURLBase64.Decode(early);
     if (!dec) {
-      vmess::CloseWebsocket(*ws, kCloseInternalError, "bad early data");
+      vmess::CloseWebsocket(ws, kCloseInternalError, "bad early data");
       return dec.error();
     }
     // The handler's own error is returned to the caller, while the peer sees only the close code
     // and a short reason.
     if (Error e = eh->HandleResponse(*dec)) {
-      vmess::CloseWebsocket(*ws, kCloseInternalError, "early handshake failed");
+      vmess::CloseWebsocket(ws, kCloseInternalError, "early handshake failed");
       return e;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<net::ConnPtr> dialWS(const runtime::Context& ctx, const std::string& serverAddress,
+                            const TunnelDialOptions& o) {
+  auto p = planUpgrade(serverAddress, o);
+  if (!p) return p.error();
+  // A request that could never be sent is refused here, before a connection is spent on it. The
+  // token made for this check is thrown away; upgradeConn makes the one that is sent.
+  auto draft = upgradeConfig(*p, unixNow());
+  if (!draft) return draft.error();
+  if (Error e = vmess::CheckWebsocketConfig(std::move(*draft))) return e;
+
+  // Each step closes the connection when it fails, so nothing is closed here.
+  auto conn = connectServer(ctx, p->target, o);
+  if (!conn) return conn.error();
+  std::string early;
+  auto ws = upgradeConn(ctx, *conn, *p, early);
+  if (!ws) return ws.error();
+  if (Error e = takeEarlyAnswer(*ws, o, early)) return e;
   return *ws;
 }
 
